Contain lookups (kind 3) in the peers benchmark do not treat the term as the user types it. They compare a LIKE pattern with the text of a contentless trigram table, which cannot give that text back. Terms of one or two characters therefore find nothing, longer ones cannot be relied on, and a percent sign, underscore or backslash is searched for with a stray backslash. Contain lookups should count and return the rows that hold the typed text, whatever its length, because otherwise the timings compare unequal work. An empty term should still find nothing, and the other kinds should stay as they are.

A lookup of kind 3 selects rowids from grams with body LIKE ?1 and fetches the matching rows from d. The pattern comes from likeText, which wraps the term in percent signs and puts a backslash before any percent sign, underscore or backslash. Both halves of this have a problem, and they need different remedies.

The first problem is the table. The comment at the top says that grams is a contentless FTS5 index that can give back only rowids, and FTS5 documents that reading a column of such a table yields NULL. A LIKE against NULL is never true. The trigram tokenizer can use its index to narrow down a LIKE, but only when the pattern has a run of at least three ordinary characters. With a shorter term it falls back to reading the column, so the lookup returns 0. For longer terms I expect SQLite to evaluate the LIKE once more on each candidate row, which would meet the same NULL, so I do not want to keep any kind 3 path that depends on body.

The second problem is the escaping. The query has no ESCAPE clause, and SQLite has no default escape character for LIKE. The backslash is therefore an ordinary character of the pattern, and the percent sign after it is still a wildcard. The term 50% becomes the pattern %50\%%, which asks for 50 followed by a literal backslash. Text such as 50% off does not satisfy that even if the column were readable.

For terms of three characters or more, the natural form is the one the words query already uses: MATCH with the term as a quoted FTS5 string. With trigram tokens a quoted string matches when its trigrams stand in sequence, which is the same as the term occurring as a substring. MATCH is answered from the index alone, so the missing column text does not matter. Percent signs and underscores have no special meaning inside the quotes, and phrase already deals with a double quote in the term.

MATCH cannot serve one or two characters, because no trigram fits into such a term. The text itself is in d, so I search it there with LIKE, this time with ESCAPE '\' so that the work of likeText takes effect. The searched expression joins original, translated and searchAlt with single spaces, exactly as build forms body. A two-character term that spans the space between two fields is then treated the same way as a longer one. The expression and the line in build have to stay alike, and I want a comment there to say so.

Simply adding ESCAPE to the existing query would not be enough, because it would still compare against body in a contentless table. Storing the text in grams would make body readable, but it would enlarge the database and change the measured build time of the peer. Reading d only for the short terms leaves the stored tables as they are. The price is that such a lookup passes over the whole of d, which is slower than an index lookup, but that is an honest cost of a trigram index.

The length has to be counted in characters, not bytes, because the trigram tokenizer works on characters. The term né occupies three bytes in UTF-8 but has only two characters, so a byte count would send it to MATCH, where it finds nothing. Counting the bytes that are not UTF-8 continuation bytes gives the right number. An empty term must not reach the scan, since its pattern %% would match every row. It goes to MATCH as an empty quoted string, which matches nothing, so the result remains 0.

Take the input line ox, tab, buey. Its body is "ox buey " with a trailing space. A kind 3 lookup for ox returns 0 today, and it will return 1 if this is the only row that contains ox. For a row whose headword is 50% off, the term 50% has three characters, so it goes to the index as "50%" in quotes and finds the row.

There are now three conditions around the same select list, window count, ordering and limit, so I put that common text in one helper. The queries for words come out with the same SQL as before, so kinds 0 and 2 keep their results. One difference between the two kind 3 paths remains: LIKE ignores case only for ASCII letters, while the trigram index folds case more widely. I accept that for one- and two-character terms.

A test should build a small dictionary, call reopen, and check the counts for kind 3. Useful terms are ox, né, 50%, a single underscore that must match only rows holding an underscore, a term with a double quote, and the empty term. A term found only in the extra column should be tried at both two and three characters. The benchmark calls build and reopen on this class, and neither changes its signature, but its timings for contain lookups will naturally differ.

@@ -2,8 +2,9 @@
  * Loads one tab-separated dictionary into three SQLite tables and times lookups over them. The
  * tables share one rowid per input line: d holds the text, while words and grams are contentless
  * FTS5 indexes that can give back only rowids. A lookup therefore collects rowids from an index
- * and fetches the rows from d. Since build ends by closing its connection, reopen must come before
- * the first lookup.
+ * and fetches the rows from d. A "contain" term too short for the trigram index is the exception:
+ * it is searched for in the text of d itself. Since build ends by closing its connection, reopen
+ * must come before the first lookup.
  */
 #include "engine_peers.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 
+// The fewest characters a term needs for the trigram index to find it.
+constexpr size_t trigramLength = 3;
+
+// The text that build indexes in grams, put together again from the columns of d.
+const char* const bodySql = "d.original || ' ' || d.translated || ' ' || d.searchAlt";
+
 // Runs one or more statements separated by semicolons and turns a failure into an exception naming
 // the SQL.
 void exec(sqlite3* db, const char* sql)
@@ -42,6 +49,8 @@
     return out + "\"";
 }
 
+// The term as a LIKE pattern that finds it anywhere in a text. SQLite has no escape character of
+// its own, so the query must say ESCAPE '\'.
 std::string likeText(const std::string& term)
 {
     std::string out = "%";
@@ -51,6 +60,27 @@
         out += c;
     }
     return out + "%";
+}
+
+// The number of characters in a UTF-8 text.
+size_t characters(const std::string& text)
+{
+    size_t count = 0;
+    for (char c : text) {
+        // Every byte counts except 10xxxxxx, which continues a character begun before it.
+        if ((c & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// The query for the first 120 rows of d, by headword, that meet the condition.
+std::string selectRows(const std::string& condition)
+{
+    // The window count is computed before LIMIT applies, so each returned row carries the full
+    // number of matches even when only 120 rows come back.
+    return "SELECT count(*) OVER (), d.original, d.translated FROM d WHERE " + condition
+         + " ORDER BY d.original, d.rowid LIMIT 120";
 }
 
 } // namespace
@@ -91,6 +121,7 @@
         const std::string t = a == std::string::npos ? std::string() : line.substr(a + 1, b - a - 1);
         const std::string x = b == std::string::npos ? std::string() : line.substr(b + 1);
         const std::string visible = o + " " + t;
+        // bodySql forms the same text for terms too short for grams, so the two must stay alike.
         const std::string body = visible + " " + x;
         // Counts from 1 and is bound as rowid in all three inserts, which is what ties an index
         // hit to its row in d.
@@ -141,15 +172,18 @@
 long Peers::lookup(int kind, const std::string& term)
 {
     std::string match, sql;
-    if (kind == 3) {
-        // The window count is computed before LIMIT applies, so each returned row carries the full
-        // number of matches even when only 120 rows come back.
-        sql = "SELECT count(*) OVER (), d.original, d.translated FROM d WHERE d.rowid IN "
-              "(SELECT rowid FROM grams WHERE body LIKE ?1) ORDER BY d.original, d.rowid LIMIT 120";
+    const size_t length = characters(term);
+    if (kind == 3 && length > 0 && length < trigramLength) {
+        // No trigram fits into the term, so the text in d is read row by row.
+        sql = selectRows(std::string(bodySql) + " LIKE ?1 ESCAPE '\\'");
         match = likeText(term);
+    } else if (kind == 3) {
+        // MATCH is answered from the index alone; LIKE would need the text of body, which a
+        // contentless table cannot give back. An empty term comes here too and matches nothing.
+        sql = selectRows("d.rowid IN (SELECT rowid FROM grams WHERE grams MATCH ?1)");
+        match = phrase(term);
     } else {
-        sql = "SELECT count(*) OVER (), d.original, d.translated FROM d WHERE d.rowid IN "
-              "(SELECT rowid FROM words WHERE words MATCH ?1) ORDER BY d.original, d.rowid LIMIT 120";
+        sql = selectRows("d.rowid IN (SELECT rowid FROM words WHERE words MATCH ?1)");
         // For cat, kind 0 asks for "cat" * and searches both columns, the extra text included; any
         // other kind but 3 asks for visible : "cat", which leaves the extra text out.
         match = kind == 0 ? phrase(term) + " *" : "visible : " + phrase(term);
